COM_Init makes one attempt to start the card's line and fails with ERROR_DEV_NOT_EXIST if the line is not there at that moment. A host port can need a moment to appear after an adapter is plugged in or the handheld resumes, so a card can fail to activate although its line is about to come up.

Let a card's driver key, HKLM "Drivers\PCMCIA\<PnpId>", carry a REG_DWORD "StartWait" in milliseconds, during which activation keeps trying. Limit it to five seconds, because control calls to the device manager time out after eight. Cards without the value must behave as they do today, and an empty link must still fail at once.

COM_Init reads "Link" from the active key, creates a backend for it, wraps the backend in a SerialPort and calls Start once. If Start returns false, the function sets ERROR_DEV_NOT_EXIST and returns 0. Nothing here separates a line that will never exist from one that is a fraction of a second late, so both end the activation.

The late line matters most on resume. After PowerUp the device manager de-activates each card's driver and activates it again, so COM_Init runs at the very moment when a host adapter may still be coming back. A program could retry a failed insertion by itself, but it has no such hold on the re-activation, which happens inside the device manager. The waiting therefore belongs in COM_Init, which serves both paths.

The setting cannot sensibly live in the active key. That key belongs to one activation and is deleted when the card is removed, and the insertion call only takes a link, so a user has no good moment to put another value there. The driver key under "Drivers\PCMCIA\" is registered per PnpId and outlasts the activation. COM_Init already reads "PnpId" for the lost handler, so it can build that path itself. I still have to check that registering a driver again leaves additional values in the key alone; it probably does.

Each attempt should get a fresh backend and a fresh SerialPort. Calling Start again on the same object would rely on a failed Start leaving no half-open state behind, and nothing promises that. Dropping the failed port and building another only uses the path that a failed activation followed by a new one takes today. It also means that the failed port is destroyed before SetLastError runs, so its cleanup cannot overwrite the error code. The lost handler has to be set on every new port before Start, as it is now.

The wait needs an upper limit. An insertion that the device manager does not answer within 8 seconds fails with ERROR_TIMEOUT at the caller, even if the driver succeeds later. I limit "StartWait" to 5000 milliseconds, which leaves some room for the Start calls themselves, and I pause 100 milliseconds between attempts. The limit applies to one card: if several cards wait one after another during a resume, their waits can still add up to more than 8 seconds. That is one reason to leave the feature off unless the value is set.

Take a card with "StartWait" of 250 whose port appears 150 milliseconds after activation begins, and assume that a failing Start returns immediately. Today the single attempt fails and COM_Init returns 0 with ERROR_DEV_NOT_EXIST. With the wait, the attempts at about 0 and 100 milliseconds fail, and the one at about 200 succeeds and yields a device id. If the port never appears, there is a last attempt at about 300, because the elapsed time is only compared with the wait after a failed attempt. A value of 60000 is treated as 5000.

Without the value the wait is 0. The elapsed time is then always at least the wait, so the first failure ends the activation with the same error and no pause. A missing key, an empty PnpId or a value of another type also gives 0. An empty link makes CreateBackend return null, and that has to keep failing immediately with ERROR_BAD_DEVICE, because no amount of waiting gives the card a link. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The loop finishes before g_lock is taken, so calls on other ports are not held up by that mutex.

A test should pin down four cases. A card without "StartWait" and with a dead line fails promptly with ERROR_DEV_NOT_EXIST. A line that comes up within the wait activates the card. A line that stays away fails with the same error, but only once the wait has passed. An empty link fails without delay even when a wait is set.

@@ -1,6 +1,9 @@
 // "Serial.dll": the platform serial driver's stream entry points. The device
 // manager calls COM_Init with the path of the card's active key; its "Link"
 // value says where the line goes (the simulator's link or a host port).
+// "StartWait" (REG_DWORD, milliseconds, optional) in the card's driver key,
+// HKLM "Drivers\PCMCIA\<PnpId>", is how long COM_Init keeps trying a line that
+// does not start at once.
 // Contexts and open handles are small numbers, not pointers, so a stale one
 // from a closed handle or a removed card is refused rather than followed.
 #include <windows.h>
@@ -28,6 +31,11 @@
 std::map<DWORD_PTR, OpenRef> g_opens;
 DWORD_PTR g_nextPort = 1;
 DWORD_PTR g_nextOpen = 1;
+
+// Milliseconds between two tries to start a line, and the longest "StartWait"
+// honoured: control calls to the device manager time out after 8 seconds.
+constexpr DWORD kStartRetry = 100;
+constexpr DWORD kMaxStartWait = 5000;
 
 std::wstring ReadString(LPCWSTR key, LPCWSTR name)
 {
@@ -44,6 +52,21 @@
     }
     RegCloseKey(k);
     return value;
+}
+
+// The card's "StartWait", at most kMaxStartWait; 0 when it has none.
+DWORD StartWaitOf(const std::wstring& pnpId)
+{
+    HKEY k;
+    const std::wstring key = L"Drivers\\PCMCIA\\" + pnpId;
+    if (pnpId.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return 0;
+    DWORD wait = 0, size = sizeof wait, type = 0;
+    if (RegQueryValueExW(k, L"StartWait", nullptr, &type, reinterpret_cast<BYTE*>(&wait), &size) !=
+            ERROR_SUCCESS || type != REG_DWORD)
+        wait = 0;
+    RegCloseKey(k);
+    return wait < kMaxStartWait ? wait : kMaxStartWait;
 }
 
 struct RemoveRequest {
@@ -106,17 +129,27 @@
 __declspec(dllexport) DWORD_PTR COM_Init(DWORD_PTR context)
 {
     const LPCWSTR activeKey = reinterpret_cast<LPCWSTR>(context);
-    auto backend = zenserial::CreateBackend(ReadString(activeKey, L"Link"));
-    if (!backend) {
-        SetLastError(ERROR_BAD_DEVICE);
-        return 0;
-    }
-    auto port = std::make_shared<SerialPort>(std::move(backend));
+    const std::wstring link = ReadString(activeKey, L"Link");
     const std::wstring pnpId = ReadString(activeKey, L"PnpId");
-    port->SetLostHandler([pnpId] { RemoveCardLater(pnpId); });
-    if (!port->Start()) {
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return 0;
+    const DWORD wait = StartWaitOf(pnpId);
+    const DWORD begin = GetTickCount();
+    std::shared_ptr<SerialPort> port;
+    for (;;) {
+        auto backend = zenserial::CreateBackend(link);
+        if (!backend) {
+            SetLastError(ERROR_BAD_DEVICE);
+            return 0;
+        }
+        port = std::make_shared<SerialPort>(std::move(backend));
+        port->SetLostHandler([pnpId] { RemoveCardLater(pnpId); });
+        if (port->Start())
+            break;
+        port.reset();  // every try has a port of its own
+        if (GetTickCount() - begin >= wait) {
+            SetLastError(ERROR_DEV_NOT_EXIST);
+            return 0;
+        }
+        Sleep(kStartRetry);
     }
     std::lock_guard<std::mutex> hold(g_lock);
     DWORD_PTR id = g_nextPort++;
